The dialog tests say nothing about the hook procedure a program can set with OFN_ENABLEHOOK. Please cover the documented rule that a dialog answered by a provider calls no hook, while one shown in a window does, so that a regression in either direction fails a test.

The header promises two things about OFN_ENABLEHOOK. A dialog shown in a window calls lpfnHook first with WM_INITDIALOG and then with WM_NOTIFY for CDN_INITDONE, and a dialog answered by a provider has no window and calls no hook. The fixture offers a record builder and a folder, but no hook to put in lpfnHook, so neither promise is tested. If a scripted answer started calling the hook, or the window stopped calling it, these tests would still pass.

LPOFNHOOKPROC is a plain function pointer, so the hook cannot capture a local variable of the test. I put a static function in the fixture beside a static counter, and the test sets that counter to zero before it starts, so that a repeated run does not inherit old calls. Counting is enough for this rule. Checking the message parameters would mean casting lParam to a different type for each message, and that belongs in a separate test of the notification contents.

Both halves use the same record with OFN_EXPLORER and OFN_ENABLEHOOK. With a provider that accepts a.bin, GetOpenFileName returns true and HookCalls must be exactly 0. On its own that check would also pass if hooks never worked at all, so the second half removes the provider, attaches a TTestInput and queues Escape once the dialog waits. The call then returns false and HookCalls must be at least 2, one call for each documented message. I use a lower bound because the header does not say that no other message reaches the hook.

The dialog window runs a nested message loop, so the test also checks that RanDry is false. This shows that Escape closed the dialog, and not the WM_QUIT that TTestInput uses to end a loop with no actions left. The user is attached only after the provider half, which keeps the two situations apart. The expectations rest on the documented contract, so the dialogs themselves should need no change.

@@ -39,6 +39,12 @@
         return ofn;
     }
     std::string Folder() { return Temp / "files"; }
+    // A hook procedure that counts its calls; the test using it sets the count to zero first.
+    static UINT_PTR CountingHook(HWND, UINT, WPARAM, LPARAM) {
+        ++HookCalls;
+        return 0;
+    }
+    static inline int HookCalls = 0;
 };
 
 TEST_F(CommonDialogs, AProviderAnswersAndTheAnswerIsWrittenBack) {
@@ -160,4 +166,22 @@
     EXPECT_EQ(std::string(file), Folder() + "/a.bin");
 }
 
+TEST_F(CommonDialogs, OnlyADialogWindowCallsTheHook) {
+    HookCalls = 0;
+    char file[260] = "";
+    OPENFILENAME ofn = Record(file, sizeof file);
+    ofn.Flags = OFN_EXPLORER | OFN_ENABLEHOOK;
+    ofn.lpfnHook = CountingHook;
+    SetFileDialogProvider(ScriptedFileDialogAnswers({{true, {Folder() + "/a.bin"}, 0}}));
+    ASSERT_TRUE(GetOpenFileName(&ofn));
+    EXPECT_EQ(HookCalls, 0) << "a provider answers without a window";
+
+    SetFileDialogProvider(nullptr);
+    TTestInput user;
+    user.WhenIdle([&] { user.QueueKey(VK_ESCAPE); });
+    EXPECT_FALSE(GetOpenFileName(&ofn));
+    EXPECT_GE(HookCalls, 2) << "WM_INITDIALOG, then CDN_INITDONE";
+    EXPECT_FALSE(user.RanDry());
+}
+
 } // namespace
